FileManager promises that replacing a file through a symbolic link leaves the link in place and gives the new contents to the file it names, but the tests do not check this. A commit that turned a player's link into an ordinary file would go unnoticed. Please cover it: a chain of relative links into another folder must survive a replacement, the named file must receive the new bytes and keep its permission bits, and the temporary file must sit beside that file until the commit. A failed replacement through a link to a folder must leave everything as it was.

The header describes `Replacement::target` as the end of the chain of symbolic links starting at the name asked for, so that the links stay and the file they name receives the new contents. That is a clear promise about behaviour, and it is easy to break. A simple implementation writes a temporary file and renames it over the path it was given. If that path is a link, the rename replaces the link itself, and the file behind it keeps its old bytes.

The present replacement checks cannot detect that mistake. Take the call `writeReplacement(folder + "/fresh.dat", "x")`, where the name is a plain path in a new temporary folder. Reading the same path afterwards gives "x" whether or not the code follows links, because there is no link to follow. The failure case uses `folder + "/taken"`, which is a real folder, so it has the same limit.

The useful case is a chain rather than a single link. I plan two folders, `links` and `store`, with the real `world.dat` in `store`. In `links`, `first` points to `second`, and `second` points to `../store/world.dat`. Code that follows only one link would then replace `second`, which a single link would never reveal. Both link texts are relative, so resolving them against the process's working directory instead of the link's own folder would also go wrong.

Reading contents back through the link is not enough to prove anything. If a rename overwrote `first`, then reading `links/first` would still give the new bytes. The test therefore has to read `store/world.dat` directly and to check that each link is still a link. A small helper around `readlink` does the second part: it returns the text stored in the link, or an empty string when the path is not a link. After a correct replacement it gives "second" for `first`; after a rename over the link it gives "", and the comparison fails.

I want this test to call `openReplacement` and `commitReplacement` itself instead of going through `writeReplacement`, because the header also says where the temporary file lives: beside the target. That can only be observed between opening and committing. At that moment `links` must list exactly `first` and `second`, while `store` must hold two entries, the old file and the temporary one. The location matters because a rename replaces a file only within one file system, and a link may well lead to another. At the same point, `store/world.dat` must still read "previous".

I considered comparing `replacement.target` with the expected path as a string. The header says which file it names but not how the path is spelled, and `folder/links/../store/world.dat` would be as correct as a canonical form. A string comparison would tie the test to one spelling, so I rely on folder listings, which describe the result on disk. I also leave `temporaryName` alone, since the count of two entries says what is needed without fixing a naming scheme.

The header says that the replacement gets the permissions of the file it replaces, and with links that must mean the file at the end of the chain. I set mode 0640 on `store/world.dat`, as a mode that differs from the usual default, and check the same bits on that path after the commit. Code that took the mode with `lstat` on the link would probably see 0777 on Linux, so the check separates the two. Afterwards `store` must list only `world.dat`, which shows that the temporary file has gone.

The failure path deserves the same treatment, and the existing test for it already has the right setup: `taken` is a folder holding `inside`. I add a link `alias` whose text is "taken" and attempt a replacement through it. Following the link leads to a folder, which a file cannot replace, so the call must return false with `errno` set. If the code renamed over the link instead, the call would succeed and the link would vanish. Resetting `errno` to 0 before the second attempt is necessary, because the first attempt has already left it non-zero.

After that failure I check both folders. `taken` must list only `inside`, still reading "kept", and the outer folder must list `alias` and `taken`. Checking both places covers a temporary file left beside either the link or the folder. The `alias` link has to be created after the existing listing of the outer folder, because that listing expects `taken` alone and should keep its meaning.

I leave out links whose final file is missing and links that form a loop. The header does not say specifically what should happen to them, and a test should not settle that by accident. The only supporting changes are an include of `<unistd.h>` for `symlink` and `readlink`, and a sentence about links in the opening comment. These are POSIX calls, as `chmod` and `mkdir` from `<sys/stat.h>` are, so the tests gain no new kind of platform dependency.

@@ -3,7 +3,8 @@
  * a folder, reading sizes and existence, and replacing a file. writeReplacement shows the order
  * callers need: openReplacement, then writing to replacement.file, then commitReplacement.
  * Committing puts the new bytes in place of the old file and keeps its permission bits. No
- * temporary file is left behind, whether the commit succeeds or fails.
+ * temporary file is left behind, whether the commit succeeds or fails. Symbolic links that lead to
+ * the file stay links: the file at the end of the chain is the one replaced.
  */
 #include "FileManager.h"
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 TEST(FileManager, DirectoryPartEndsAtTheLastSeparator)
 {
@@ -75,6 +77,16 @@
     return *names;
 }
 
+// The text stored in a symbolic link; empty when path is not a link.
+std::string linkText(std::string const& path)
+{
+    char buffer[256];
+    ssize_t const length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0)
+        return "";
+    return std::string(buffer, size_t(length));
+}
+
 bool writeReplacement(std::string const& path, std::string const& bytes)
 {
     FileManager::Replacement replacement;
@@ -105,6 +117,38 @@
     EXPECT_EQ(TestSupport::readFile(folder + "/fresh.dat"), "x");
 }
 
+TEST(FileManager, ReplacementThroughSymbolicLinksKeepsTheLinks)
+{
+    std::string const folder = TestSupport::makeTemporaryFolder();
+    std::string const links = folder + "/links";
+    std::string const store = folder + "/store";
+    ASSERT_EQ(mkdir(links.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(store.c_str(), 0755), 0);
+    std::string const path = store + "/world.dat";
+    TestSupport::writeFile(path, "previous");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    // first -> second -> the file; each relative text counts from the folder holding the link.
+    ASSERT_EQ(symlink("../store/world.dat", (links + "/second").c_str()), 0);
+    ASSERT_EQ(symlink("second", (links + "/first").c_str()), 0);
+
+    FileManager::Replacement replacement;
+    ASSERT_TRUE(FileManager::openReplacement(links + "/first", replacement));
+    // Until the commit the temporary file sits beside the real file, not beside the links.
+    EXPECT_EQ(folderEntries(links), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(folderEntries(store).size(), 2u);
+    EXPECT_EQ(fwrite("new", 1, 3, replacement.file), 3u);
+    EXPECT_EQ(TestSupport::readFile(path), "previous");
+    ASSERT_TRUE(FileManager::commitReplacement(replacement));
+
+    EXPECT_EQ(TestSupport::readFile(path), "new");
+    struct stat status = {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(folderEntries(store), std::vector<std::string>{"world.dat"});
+    EXPECT_EQ(linkText(links + "/first"), "second");
+    EXPECT_EQ(linkText(links + "/second"), "../store/world.dat");
+}
+
 TEST(FileManager, FailedReplacementLeavesThePreviousFileAndNoTemporaryFile)
 {
     std::string const folder = TestSupport::makeTemporaryFolder();
@@ -119,6 +163,17 @@
     EXPECT_EQ(TestSupport::readFile(path + "/inside"), "kept");
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"taken"});
 
+    // A link to the folder leads to the same failure, and the link itself is not replaced.
+    std::string const alias = folder + "/alias";
+    ASSERT_EQ(symlink("taken", alias.c_str()), 0);
+    errno = 0;
+    EXPECT_FALSE(writeReplacement(alias, "replacement"));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(linkText(alias), "taken");
+    EXPECT_EQ(TestSupport::readFile(path + "/inside"), "kept");
+    EXPECT_EQ(folderEntries(path), std::vector<std::string>{"inside"});
+    EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"alias", "taken"}));
+
     FileManager::Replacement replacement;
     // Opening fails when the folder does not exist, and the file pointer stays nullptr.
     EXPECT_FALSE(FileManager::openReplacement(folder + "/no/such/folder/world.dat", replacement));
